The paint box tests send the box only a mouse press and a repaint. Its handlers for mouse moves, releases, double clicks and size changes could be left uncalled, or connected to the wrong event, and no check would fail. Please cover them. Each mouse handler should be shown to receive its own event at the right position, and the resize handler should be told once the box has its new size. An error in any mouse handler should be reported with the box, and the box should go on working, because custom-drawn views rely on this for dragging and scaling.

TRetroPaintBox declares six handlers: OnPaint, OnMouseDown, OnMouseMove, OnMouseUp, OnDblClick and OnResize. The mouse check in the event test is one QTest::mousePress at (3, 4), compared with the downs vector. The other mouse handlers and OnResize are never assigned, so if mouseMoveEvent never called OnMouseMove, or called OnMouseUp by mistake, the suite would still pass. The error test has the same limit, since its mouse half counts presses through downs and ends there.

The four mouse handlers share one signature, so I treat them as one table. Each row holds a name for the trace, a pointer to the handler member and the Qt event type that belongs to it. Both tests loop over this table, which keeps the pairing of handler and event in one place. Writing out four lambdas and four sends in each test would work too, but a row missing from one of the tests would be easy to overlook.

Delivery needs some care. The existing press uses QTest::mousePress, but QTest::mouseMove on a widget has depended on the real cursor position in some Qt releases, which makes it a poor basis for a test of a hidden box. I therefore build the QMouseEvent myself and call event through a QObject reference, because QWidget makes that function protected. The button arguments follow Qt's convention: a move carries NoButton as its button while the left one is held, and a release reports no button as still held.

In each round a fresh box gets only the handler from the current row, and only the event from that row is sent. With a move at (5, 6), the present checks have nothing to say. Under the new loop, at must equal a vector holding just QPoint(5, 6); if the box called a different handler, that one would be unset and at would stay empty. Setting a single handler also leaves one question open on purpose: whether a double click additionally counts as a press. Nothing in the declarations settles that, so the test should not decide it by accident.

OnResize gets a test of its own because its conditions differ. Qt holds back the resize event of a hidden widget, so the box has to stand in a window that is shown. I make it a child, so that no window manager can have a say in its size. It starts at 30 by 20, and the handler is assigned only after show, so the events of the first showing are not recorded. Resizing it to 40 by 25 must then leave exactly one entry, QSize(40, 25). The handler reads the size from the sender, so the entry also proves that the box already had its new size when the handler was called.

For errors, the program's rule is that handlers which Qt calls run through TOrvikApplication::RunHandler, which passes the error to the exception event together with the sender. The new loop in the error test makes each mouse handler throw EWriteError("Klik") on its first call and return normally on the second. The first send must not let the exception out. After the second send, calls must be 2 and errors.Reports must hold the single pair of that box and "Klik".

That last comparison covers several faults at once. An unguarded handler fails the EXPECT_NO_THROW, a wrong sender or a duplicate report fails the comparison of errors.Reports, and a box that stopped delivering events after an error leaves calls at 1. I clear errors.Reports at the start of each round so that one row cannot hide or spoil the next.

I leave an error raised in OnResize out of this loop. It has a different signature and needs a shown window, and the existing test speaks of painting and mouse handlers; it is probably guarded in the same way, but that still has to be checked. The existing press and paint checks stay as they are, because they also cover delivery through QTest and the state of the canvas. No new include is needed, since QMouseEvent is already used here and QSize comes with the widget headers.

@@ -64,6 +64,25 @@
 int PainterCount(const QWidget& widget)
 {
     return static_cast<int>(widget.findChildren<QObject*>("__RetroControlPainter", Qt::FindDirectChildrenOnly).size());
+}
+
+// The mouse handlers of a paint box, each with the Qt event that belongs to it.
+struct TMouseCase { const char* Name; TRetroPaintBox::TMouseEvent TRetroPaintBox::*Handler; QEvent::Type Type; };
+const TMouseCase MouseCases[] = {
+    {"down", &TRetroPaintBox::OnMouseDown, QEvent::MouseButtonPress},
+    {"move", &TRetroPaintBox::OnMouseMove, QEvent::MouseMove},
+    {"up", &TRetroPaintBox::OnMouseUp, QEvent::MouseButtonRelease},
+    {"double click", &TRetroPaintBox::OnDblClick, QEvent::MouseButtonDblClick},
+};
+
+// Hands the widget one event of the left button directly, so no real cursor has to move. A move
+// names no button of its own, and after a release none is held.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    static_cast<QObject&>(widget).event(&event);
 }
 
 // Every test starts and ends in the system style, with a catalogue of its own.
@@ -616,6 +635,15 @@
     EXPECT_TRUE(box.testAttribute(Qt::WA_OpaquePaintEvent));
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(3, 4));
     EXPECT_EQ(downs, std::vector<QPoint>{QPoint(3, 4)});
+    for (const TMouseCase& c : MouseCases) {
+        SCOPED_TRACE(c.Name);
+        // Only the handler of this case is set, so an event led to another one leaves no trace.
+        TRetroPaintBox single;
+        std::vector<QPoint> at;
+        single.*c.Handler = [&](TRetroPaintBox*, QMouseEvent* e) { at.push_back(e->position().toPoint()); };
+        SendMouse(single, c.Type, QPointF(5, 6));
+        EXPECT_EQ(at, std::vector<QPoint>{QPoint(5, 6)});
+    }
     EXPECT_EQ(ComponentClassName(&box), "TRetroPaintBox");
 
     TRetroScrollBox scroll;
@@ -636,6 +664,20 @@
     EXPECT_EQ(seen, (std::vector<int>{50, 50})) << "told after the content moved";
 }
 
+TEST_F(RetroControls, APaintBoxTellsOfItsNewSizeOnceItHasIt)
+{
+    // Qt holds back the resize event of a hidden widget, so the box stands in a shown window.
+    QWidget window;
+    window.resize(100, 100);
+    auto* box = new TRetroPaintBox(&window);
+    box->resize(30, 20);
+    window.show();
+    std::vector<QSize> sizes;
+    box->OnResize = [&](TRetroPaintBox* sender) { sizes.push_back(sender->size()); };
+    box->resize(40, 25);
+    EXPECT_EQ(sizes, std::vector<QSize>{QSize(40, 25)});
+}
+
 // Hands the events of one type that Qt sends a widget to the widget itself from a frame of the test,
 // so the application's last catch never sees what a handler lets escape; Escaped counts those.
 class TDeliveredByTest : public QObject {
@@ -726,6 +768,19 @@
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(PixelAt(box, 29, 19), qRgb(0x12, 0x34, 0x56) & 0xFFFFFFu);
     EXPECT_TRUE(errors.Reports.empty());
+
+    // Each mouse handler fails once, is reported once and is called again by the next event.
+    for (const TMouseCase& c : MouseCases) {
+        SCOPED_TRACE(c.Name);
+        errors.Reports.clear();
+        TRetroPaintBox single;
+        int calls = 0;
+        single.*c.Handler = [&](TRetroPaintBox*, QMouseEvent*) { if (++calls == 1) throw EWriteError("Klik"); };
+        EXPECT_NO_THROW(SendMouse(single, c.Type, QPointF(3, 4)));
+        SendMouse(single, c.Type, QPointF(3, 4));
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(errors.Reports, (test::TReports{{&single, "Klik"}}));
+    }
 }
 
 } // namespace
